The online read tests press "Oku" only with all six boxes ticked. A box wired to another box's data, or data read although its box is clear, would therefore go unnoticed, because the tables end up the same. Let a test choose which boxes a run ticks. Then cover each box ticked alone: its own data arrives and the values checked for the other five stay as they were. Also cover a read without orders while the order lines table refuses inserts: it should finish normally and bring the other five kinds. The full run must check the same values as today.

Run shows the dialog, sets short time-outs, and then walks kKutular calling setChecked(true) on each box before it clicks the button. It takes nothing but the dialog, so a test that goes through it cannot leave a box clear. Every status text and table value checked after such a run belongs to a read with all six boxes ticked.

That leaves the purpose of the boxes untested. COnlineOkumaAdimlari has one flag per box, and the dialog has to copy each box into the right flag. If the box for prices fed the flag for inventories and the other way round, a full run would still set both flags and write both results. The same is true if the dialog ignored the boxes and always read everything. The six expectations in ARunReadsEveryTickedStepAndEndsReady pass in both situations.

The direct remedy is to let the caller of Run say which boxes it wants. I give Run a second parameter, a list of box ids, with kKutular as its default, so calls of the form Run(dialog) keep ticking all six. For the default to work, kKutular becomes a QList<int> instead of a plain array. Range-based loops over it read the same either way, and contains is then available for the lookup.

Inside Run I still visit every box, but I set each one to whether the list contains its id, instead of only ticking the listed ones. This way a box left ticked by an earlier run on the same dialog, or one ticked by default, cannot slip into a run that did not ask for it. The boxes ticked at the click are exactly the ones the test named.

Next I need to know what each box should bring. The full-run test already holds that knowledge as six separate expectations: a balance of 100.5, a load of 12.5, a price of 13, one row in DEPOSEVK, two in EskiSiparis and two in SERINO. I move them into a table, kAdimlar, that pairs each box id with its query and the value the server's rows lead to. Writing the six queries out again in the new tests would be the alternative, but the numbers would then have to be kept equal in several places.

Two small helpers use that table. StepValues returns what the six queries give at the moment, and ExpectSteps compares the present values with an earlier set. A step whose box was ticked must show the server's value, and a step whose box was clear must show its earlier value. The counts now go through Rows, so they are compared as the texts "1" and "2" instead of as integers, which is just as strict.

I take the earlier values from the database instead of writing them down. The balance that the fixture inserts is 5, but the text a query gives for it depends on how the column is stored, and the test has no interest in that. Reading the values has one weakness: if an earlier value happened to equal the server's, the comparison would prove nothing. ExpectSteps therefore also requires that the two differ for every step, which the full run checks as well.

As an example, take the box for balances alone. With the present Run there is no such case: the balance becomes 100.5, but the load also becomes 12.5 and SERINO gets its two rows. With the list {kIdBakiyeler}, the balance must be 100.5, while the load, the price and the three counts must equal what StepValues returned before the run. If the dialog read inventories for that box instead, the balance would stay at its old value and the load would turn into 12.5, so two comparisons would fail.

The six single-box runs need the same starting point, since a value written in one round would otherwise be there in the next. I could reset the rows by statements, but that needs a list of every table a read may touch. Copying the closed data file once and putting the copy back before each round restores everything without such a list. QFile::copy does not overwrite, so the used file has to be removed first, and the dialog has to be gone before the database is closed.

The choice of boxes also sharpens AFailingLocalStatementTakesTheWholeReadBack. Its trigger Dur aborts any insert into EskiSiparisSatir, so a full run ends with "Bağlantı Kesildi, Bilgiler Yazılmadı..." and an unchanged dump. With the orders box clear, the read has no reason to insert there, so the same trigger must not matter: the status must be "Hazır", five steps must hold the server's values, and the count of EskiSiparis must be the old one. That run comes after the check for exactly one message, so it cannot disturb that check.

The second run uses a new dialog, which brings its own client and does not depend on the state the failed run left behind. The earlier values can be taken right after the failure, because the comparison of the dumps has just established that the tables are unchanged. For the new expectations I rely on each step working without the others. I infer that from the separate flags and from the fact that the read functions are separate calls, and it is probably so for serial numbers too.

There is a limit to what this pins down: each step is judged by one query, not by every table it may write. I accept that, because the aim is to tie a box to its data, and one telling value per box is enough to expose a swap or an ignored box. I leave out a run with no box ticked, because the status text it should end with does not follow from anything the tests establish. The opening comment also has to say that Run may tick only some of the boxes.

@@ -1,7 +1,7 @@
 /*
  * Drives the online read from its dialog down to the local database, against a real server on the
- * loopback address. Run ticks the boxes, presses the button and returns the final status text, and
- * the tests then compare the local tables with what they held before. The rule behind most of them
+ * loopback address. Run ticks the boxes, all or only some, presses the button and returns the final
+ * status text. The tests then compare the local tables with what they held before. Their main rule
  * is that a read is written whole or not at all, whether the login fails, the connection breaks, a
  * local statement aborts or the process dies. The last case needs a second process: the disabled
  * test is its body, and the test after it starts that body again and again and inspects the file
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace zd {
@@ -33,9 +34,26 @@
                              COnlineBilgiOku::kIdFiatlar,       COnlineBilgiOku::kIdDepoHareketleri,
                              COnlineBilgiOku::kIdSiparisler,    COnlineBilgiOku::kIdOku,
                              COnlineBilgiOku::kIdKapat};
-const int kKutular[] = {COnlineBilgiOku::kIdBakiyeler,      COnlineBilgiOku::kIdEnvanterler,
-                        COnlineBilgiOku::kIdFiatlar,        COnlineBilgiOku::kIdDepoHareketleri,
-                        COnlineBilgiOku::kIdSiparisler,     COnlineBilgiOku::kIdSeriNumaralari};
+const QList<int> kKutular = {COnlineBilgiOku::kIdBakiyeler,  COnlineBilgiOku::kIdEnvanterler,
+                             COnlineBilgiOku::kIdFiatlar,    COnlineBilgiOku::kIdDepoHareketleri,
+                             COnlineBilgiOku::kIdSiparisler, COnlineBilgiOku::kIdSeriNumaralari};
+
+// What a box brings: a local query that shows it, and the query's rows once the step has run. The
+// values come from the server's rows: the balance, load and price land in rows that already
+// existed, while the tables that are counted receive new ones.
+struct Adim {
+    int kutu;
+    QString sorgu;
+    QString sonra;
+};
+const QList<Adim> kAdimlar = {
+    {COnlineBilgiOku::kIdBakiyeler, QStringLiteral("Select Bakiye From Musteri"), QStringLiteral("100.5")},
+    {COnlineBilgiOku::kIdEnvanterler, QStringLiteral("Select Yukleme From Stok"), QStringLiteral("12.5")},
+    {COnlineBilgiOku::kIdFiatlar, QStringLiteral("Select SATISFIYATI3 From BirimlerEx"), QStringLiteral("13")},
+    {COnlineBilgiOku::kIdDepoHareketleri, QStringLiteral("Select Count(*) From DEPOSEVK"), QStringLiteral("1")},
+    {COnlineBilgiOku::kIdSiparisler, QStringLiteral("Select Count(*) From EskiSiparis"), QStringLiteral("2")},
+    {COnlineBilgiOku::kIdSeriNumaralari, QStringLiteral("Select Count(*) From SERINO"), QStringLiteral("2")},
+};
 
 class OnlineBilgiOkuTest : public OnlineOkumaFixture {
 protected:
@@ -53,15 +71,38 @@
         AddBirim(QStringLiteral("501"), QStringLiteral("10"));
     }
 
-    // Opens the dialog, ticks every box, presses "Oku" and gives the status line.
-    static QString Run(COnlineBilgiOku& dialog)
+    // What the query of each step gives now, in the order of kAdimlar.
+    static QStringList StepValues()
+    {
+        QStringList values;
+        for (const Adim& adim : kAdimlar)
+            values.append(Rows(adim.sorgu));
+        return values;
+    }
+
+    // The steps of the ticked boxes must show the server's values, the others those of `before`.
+    static void ExpectSteps(const QList<int>& kutular, const QStringList& before)
+    {
+        const QStringList now = StepValues();
+        for (int i = 0; i < kAdimlar.size(); ++i) {
+            const Adim& adim = kAdimlar[i];
+            SCOPED_TRACE(adim.sorgu.toStdString());
+            // With equal values a step that ran could not be told from one that did not.
+            EXPECT_NE(before[i], adim.sonra);
+            EXPECT_EQ(now[i], kutular.contains(adim.kutu) ? adim.sonra : before[i]);
+        }
+    }
+
+    // Opens the dialog, ticks the boxes in `kutular` and clears the others, presses "Oku" and
+    // gives the status line.
+    static QString Run(COnlineBilgiOku& dialog, const QList<int>& kutular = kKutular)
     {
         dialog.show();
         // Short limits keep the tests with a dead or cut connection from waiting long; they must
         // be set before the click, which starts the run.
         dialog.Istemci().SetTimeouts(1000ms, 2000ms);
         for (const int id : kKutular)
-            dialog.Control<QCheckBox>(id)->setChecked(true);
+            dialog.Control<QCheckBox>(id)->setChecked(kutular.contains(id));
         dialog.Control<QPushButton>(COnlineBilgiOku::kIdOku)->click();
         // The click returns after the run is over, so this is its closing text and no intermediate
         // one.
@@ -94,20 +135,37 @@
 TEST_F(OnlineBilgiOkuTest, ARunReadsEveryTickedStepAndEndsReady)
 {
     COnlineBilgiOku dialog;
+    const QStringList before = StepValues();
     EXPECT_EQ(Run(dialog), QStringLiteral("Hazır"));
-    // The values come from the server's rows: the balance, load and price land in rows that
-    // already existed, while the tables counted below receive new ones.
-    EXPECT_EQ(Rows(QStringLiteral("Select Bakiye From Musteri")), QStringLiteral("100.5"));
-    EXPECT_EQ(Rows(QStringLiteral("Select Yukleme From Stok")), QStringLiteral("12.5"));
-    EXPECT_EQ(Rows(QStringLiteral("Select SATISFIYATI3 From BirimlerEx")), QStringLiteral("13"));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From DEPOSEVK")), 1);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From EskiSiparis")), 2);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SERINO")), 2);
+    ExpectSteps(kKutular, before);
     EXPECT_FALSE(dialog.Istemci().IsConnected());
     for (const int id : kDokuzKontrol)
         EXPECT_TRUE(dialog.Control<QWidget>(id)->isEnabled()) << id;
     dialog.resize(240, 320);
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("online-bilgi-guncelleme")).isEmpty());
+}
+
+TEST_F(OnlineBilgiOkuTest, ABoxTickedAloneReadsItsOwnStepOnly)
+{
+    const QStringList before = StepValues();
+    // Every box starts from a copy of the same file, so nothing an earlier box brought is left.
+    LocalDatabase().Close();
+    const QString pristine = pathInProgramFolder(QStringLiteral("pristine.lum"));
+    ASSERT_TRUE(QFile::copy(dataFile, pristine));
+    for (const int id : kKutular) {
+        SCOPED_TRACE(id);
+        QFile::remove(dataFile);
+        ASSERT_TRUE(QFile::copy(pristine, dataFile));
+        LocalDatabase().Open(dataFile);
+        {
+            // The block ends the dialog before the database is closed further down.
+            COnlineBilgiOku dialog;
+            EXPECT_EQ(Run(dialog, {id}), QStringLiteral("Hazır"));
+        }
+        ExpectSteps({id}, before);
+        LocalDatabase().Close();
+    }
+    LocalDatabase().Open(dataFile);
 }
 
 TEST_F(OnlineBilgiOkuTest, FailuresBeforeTheReadShowTheirTextAndWriteNothing)
@@ -186,6 +244,13 @@
     EXPECT_EQ(Run(dialog), QStringLiteral("Bağlantı Kesildi, Bilgiler Yazılmadı..."));
     EXPECT_EQ(DumpTables(), before);
     EXPECT_EQ(sink.messages.size(), 1);
+    // Without the orders the read never reaches the trigger, and the other five steps are written.
+    const QStringList values = StepValues();
+    QList<int> kutular = kKutular;
+    kutular.removeAll(COnlineBilgiOku::kIdSiparisler);
+    COnlineBilgiOku withoutOrders;
+    EXPECT_EQ(Run(withoutOrders, kutular), QStringLiteral("Hazır"));
+    ExpectSteps(kutular, values);
 }
 
 // Runs only when started by the test below in a process of its own; the DISABLED_ prefix keeps it
